The simulator only ends when it receives a signal. If a test script dies or forgets to kill it, the simulator keeps running, and its terminal stays there for whatever runs next. Please add an option `--run-s S` that makes the program stop by itself S seconds after it has printed the terminal's path, in whole seconds up to a day. The default of 0 keeps today's behaviour. Waking or unplugging the receiver by signal must not extend the time, and the signals must keep working during a timed run. The help text should mention the option.

After printing the terminal's path, the program enters a loop around `sigwait`, and that call has no time limit. If no signal ever comes, the loop never ends. The application description says the same: the program runs until SIGINT or SIGTERM. So the lifetime of the simulator depends entirely on whoever started it, which is fine at a desk but fragile in an unattended script that can fail before it reaches its own cleanup.

An external wrapper that sends SIGTERM after a while can cover part of this, but its clock starts with the process and not with the moment the terminal is usable. It also has to be present on every machine that runs the script. The simulator itself knows when it is ready, because it prints and flushes the path at that point. I therefore start the clock right after the flush, so that a slow start takes nothing from the requested time.

For the waiting itself I considered a timer thread that raises SIGTERM, and `alarm` with SIGALRM added to the handled set. Both add another signal source only to wake a loop that could simply wait with a limit. `sigtimedwait` takes the same blocked set as `sigwait`, also consumes the signal synchronously, and accepts a timeout. The code after the wait therefore still runs in normal context and not in a signal handler. I put the wait into a small helper, `waitForSignal`, which returns the signal number, or 0 when the time is over. Zero is not a valid signal number, so the two results cannot be confused.

SIGUSR1 wakes the receiver and goes round the loop again, so a fresh timeout for every wait would restart the clock on each wake. A `QDeadlineTimer` created once before the loop avoids that, because each wait asks it for the remaining time. The same holds when `sigtimedwait` is interrupted: it fails with EINTR, the helper goes round again and computes what is left. Only EAGAIN, the documented result of a timeout, counts as the end of the run.

Take `--run-s 90` with a SIGUSR1 after 30 seconds. Today the parser has no such option, and without it the loop handles the wake and goes back to `sigwait` with no limit. With the option, the first wait has up to 90 seconds. After the wake, the second wait gets about 60 seconds, so the run still ends 90 seconds after the path was printed. If 2.5 seconds remain, the helper passes 2 in `tv_sec` and 500000000 in `tv_nsec`.

With the default of 0 the deadline is `QDeadlineTimer::Forever`, and the helper then calls `sigwait` exactly as the loop does now, including waiting again after an error. I keep that branch separate because a forever deadline reports -1 as its remaining time, which is not a usable timeout. If the deadline has already passed, the remaining time is 0 and `sigtimedwait` only polls: a signal that is already pending is still taken first, and otherwise the run ends at once.

I read the value through `intOption` with bounds 0 and 86400, next to the pacing setting and well before the wait, so a bad value should be reported before the terminal exists. The cap of one day keeps the multiplication by 1000 at 86400000, which fits an int. When the time is over, the program writes one line to standard error and breaks out of the loop, so it should reach the same orderly shutdown as after SIGTERM. The line lets a script's log distinguish an expired run from a requested stop. The application description needs the new ending too, because otherwise it would promise that only signals stop the program.

A test should start the program with `--run-s 1`, read the path, and check that it exits with status 0 without any signal and no sooner than about a second later. A second case should send SIGUSR1 halfway through a run of 2 seconds and check that the end does not move. A third should send SIGTERM during a long timed run and expect a prompt exit, and a run without the option should still be alive after a few seconds.

@@ -8,8 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -105,6 +107,32 @@
     return value;
 }
 
+// Takes the next of the blocked signals `handled` and returns its number, or 0 once `deadline` has
+// passed. A forever deadline waits for a signal without a limit.
+int waitForSignal(const sigset_t &handled, const QDeadlineTimer &deadline)
+{
+    // Both calls take the signals synchronously, so the caller acts on them in normal context
+    // rather than in a signal handler; an error just waits again.
+    for (;;) {
+        if (deadline.isForever()) {
+            int received = 0;
+            if (sigwait(&handled, &received) == 0)
+                return received;
+            continue;
+        }
+        // Computed anew for every wait, so an interrupted one does not extend the time.
+        const qint64 leftNs = deadline.remainingTimeNSecs();
+        timespec left = {};
+        left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+        const int received = sigtimedwait(&handled, nullptr, &left);
+        if (received > 0)
+            return received;
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +156,8 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "Simulated receiver on a pseudo-terminal. Prints the terminal's path "
-            "on the first line of standard output, then runs until SIGINT or "
+            "on the first line of standard output, then runs until the --run-s "
+            "time is over, if one is given, or until SIGINT or "
             "SIGTERM. SIGUSR1 wakes the receiver from standby; SIGUSR2 makes the terminal vanish "
             "like an unplugged adapter and come back (at the --link path) after the "
             "--vanish-s time.\nFaults: ") +
@@ -139,6 +168,10 @@
         {QStringLiteral("link"), QStringLiteral("Also make PATH a symbolic link to the terminal."),
          QStringLiteral("PATH")},
         {QStringLiteral("unpaced"), QStringLiteral("Do not pace the line at 19200 baud 8N2.")},
+        {QStringLiteral("run-s"),
+         QStringLiteral("Stop S seconds after printing the terminal's path (0: only on a signal; "
+                        "default 0)."),
+         QStringLiteral("S"), QStringLiteral("0")},
         {QStringLiteral("band-plan"), QStringLiteral("Read stations and AUTO modes from FILE."),
          QStringLiteral("FILE")},
         {QStringLiteral("level-format"),
@@ -238,6 +271,8 @@
     RxSimulator sim;
     sim.setWireLogKept(false);
     sim.setPaced(!parser.isSet(QStringLiteral("unpaced")));
+    // Read here so that a bad value fails before anything starts; used by the wait loop below.
+    const int runSeconds = intOption(parser, QStringLiteral("run-s"), 0, 86400);
     if (parser.isSet(QStringLiteral("band-plan"))) {
         BandPlan plan;
         QString error;
@@ -375,12 +410,16 @@
     std::printf("%s\n", qPrintable(sim.portPath()));
     std::fflush(stdout);
 
+    // The --run-s time counts from the printed path. One deadline serves every wait, so SIGUSR1
+    // and SIGUSR2 do not extend it.
+    const QDeadlineTimer runEnd = runSeconds > 0 ? QDeadlineTimer(1000 * runSeconds)
+                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
     for (;;) {
-        int received = 0;
-        // sigwait takes the blocked signals synchronously, so the code below runs in normal
-        // context rather than in a signal handler; an error just waits again.
-        if (sigwait(&handledSignals, &received) != 0)
-            continue;
+        const int received = waitForSignal(handledSignals, runEnd);
+        if (received == 0) {
+            std::fprintf(stderr, "corvin-rxsim: stopping after %d s\n", runSeconds);
+            break;
+        }
         if (received == SIGUSR1) {
             sim.wake();
             continue;
